The keyed copies and blends that put a source at a chosen place cannot be used to move pixels inside one picture. When the same surface is passed as source and destination and the two areas overlap, a move downwards reads rows the call has already written, so the first row is smeared over the rest. A move sideways within the same rows has no dependable result either. We want these operations to accept a surface as its own source and give the result they would give from a separate copy of it. Calls with two different surfaces must behave as they do today.

The need is easiest to see in `SumBmpRect`. It walks `y` from 0 to `a.height - 1`, takes a destination row at `a.dy + y` and a source row at `a.sy + y`, and mixes the bytes straight into the destination. That is fine while `dst` and `src` are two surfaces. Nothing in the signature prevents a caller from passing one surface for both, though, and shifting part of a picture by a few rows is a natural thing to ask of such a function.

Take a surface one pixel wide and three rows high whose bytes are 10 in row 0, 20 in row 1 and 30 in row 2. I copy source rows 0 and 1 to row 1 with `blend` 0, so the formula reduces to `s[i] * 256 >> 8`, which is the source byte. The present loop first writes 10 into row 1, then reads row 1 as the source for row 2 and finds 10 instead of 20. The picture ends as 10, 10, 10, where a separate copy of the source would give 10, 10, 20.

A sideways move has a second problem. When `a.dy` equals `a.sy`, the `d` and `s` pointers run over the same row, yet both are declared `__restrict`. That qualifier promises the compiler that what is written through one is not read through the other. With an overlap the promise is false, so the outcome depends on how the loop is compiled. In `CopyTransRectA`, moving pixels 1, 2, 3 of a row holding 1, 2, 3, 4 one column to the right gives 1, 1, 1, 1 if the loop runs strictly pixel by pixel, and may give something else if it is vectorised. The wanted row is 1, 1, 2, 3.

The same pattern stands in `SumBmpRect32`, `BlendTransRectangle`, `CopyTransBitmaps`, `CopyTransRectA` and `FillTransPixels32`. Each has its own pixel formula, but all of them pair one destination row with one source row and go from top to bottom. The remedy therefore belongs in how rows are chosen and read, and the formulas can stay as they are.

The simplest remedy would be to duplicate the whole source surface whenever it is also the destination. That is correct, but it allocates and copies the full picture even if the caller moves a strip of a few rows. Another option is to drop `__restrict` and pick a direction for both rows and columns. That would put a second, right-to-left loop into every function and would weaken the common case of two surfaces, where the qualifier is true and probably helps the compiler vectorise.

I prefer a small helper, `SourceRows`, which needs only one row of extra storage. It decides the order of the rows and hands out the source pixels of each. If the two surfaces are the same object, `Read` first copies the source row into a one-row surface and returns that storage. The caller's `s` then never points into the destination, so `__restrict` is truthful again and an overlap within a row no longer matters.

Holding one row is not enough by itself, because rows further on may already be overwritten. When the area moves down, meaning `a.dy > a.sy`, `At` returns the rows from the last to the first. At row `y` the write goes to `a.dy + y`, while the source rows still needed are all above `a.sy + y`, so none of them is damaged. When the area moves up or stays on its rows, top-down order is right for the mirrored reason: a write lands at or above the source row just read, and the rows still needed lie below it.

With the three-row example, `At(0)` is 1, so row 1 is held with its 20 and written to row 2. Then `At(1)` is 0, and row 0 with its 10 goes to row 1. The result is 10, 10, 20. In the sideways example, the values 1, 2, 3 are held before any pixel is written, and the row becomes 1, 1, 2, 3.

Detecting the shared case by `&dst == &src` is sufficient here. `Surface32` owns its pixels through a `unique_ptr`, so two different surface objects do not have overlapping storage, and there is no need to compare row addresses. For different surfaces `Read` returns the pointer into `src` itself, `At` returns the step unchanged, and `held_` stays empty. Those calls keep their order and their results, and pay only for a trivial test per row.

`FillTransPixels32` deserves separate attention because it alters pixels even when it takes nothing from the source: `v` is the destination pixel with its alpha byte cleared, and it is written back when it is not the key. On a shared surface, a source row that had already been a destination row would have lost its alpha by the time it was read. Take one column holding 0x80102030, 0x00FF00FF, 0x00FF00FF, filled over rows 1 and 2 from origin row 0. Today row 1 becomes 0x80102030, and row 2 then reads that fresh value too. With the new order row 2 reads the original 0x00FF00FF from row 1 and keeps it, and only row 1 becomes 0x80102030.

`SumBmpRect32` and `FillTransPixels32` hold their geometry in a `RECT`, a point and the `width` and `height` they compute, not in a `CopyArea`. I build one from those values after the check for an empty size, with the source origin first and the destination origin second, matching the field order. After that both functions use the same rows object as the other four, and no second constructor is needed.

The one-row buffer is itself a `Surface32`, which avoids another container and another include. Its width is the clipped copy width, which cannot exceed that of the surface being read, so the size limits of `Surface32` are respected. The cost falls only on a call with a shared surface: one allocation per call and one `memcpy` per row. The pointer from `Read` is valid only until the next `Read` in that case, and every loop fetches it anew for each row, so that restriction is met.

No signature changes, so existing callers compile as before. The bench, the item painting and the mask drawing pass what they pass today, and as far as I know their sources are separate pictures. The comment at the head of the source should say that one surface may serve as both, since a reader would otherwise take the row-by-row description to rule that out.

A test should compare each of the six functions on a shared surface with the same call reading from a copy made beforehand. It should shift down, up, left and right by one pixel, and also diagonally, with distinct pixel values so that a smear cannot pass unnoticed. Key pixels belong in the keyed copies, because a skipped pixel keeps its destination value and that value may itself be a source for another row. A check with two distinct surfaces should remain alongside, to pin that the ordinary path gives the same pixels as now.

@@ -5,7 +5,8 @@
  * ClipCopy for an inclusive source rectangle plus destination point, and then work row by row
  * through row(), so nothing outside the clipped span is touched. TColor values keep red in the low
  * byte, so byte 0 (blue) takes bits 16..23. Key comparisons test the whole 32-bit pixel, alpha
- * included.
+ * included. The copies and blends that put a source at a chosen place accept the destination
+ * surface itself as source: SourceRows makes them read its pixels as they were before the call.
  */
 #include "skin/paint/bitmap_ops.h"
 
@@ -76,6 +77,42 @@
 }
 
 InclusiveRect WholeOf(const base::Surface32& s) { return {0, 0, s.width() - 1, s.height() - 1}; }
+
+// The source rows of a copy, in an order that stays right when a surface is its own source.
+// Every surface owns its pixels, so comparing the two objects finds the one case in which source
+// and destination can overlap. In that case:
+//  - each source row is copied aside before it is used, which settles an overlap within one row
+//    and keeps the callers' __restrict pointers true;
+//  - the rows are taken bottom up when the pixels move down, so no row is overwritten before it
+//    has been read. Example: source rows 0..2 put at row 1 are taken in the order 2, 1, 0.
+// Two different surfaces are read in place and top down, without the extra copy.
+class SourceRows {
+ public:
+  // The area must already be clipped and not empty.
+  SourceRows(const base::Surface32& dst, const base::Surface32& src, const CopyArea& area)
+      : src_(src), area_(area), shared_(&dst == &src), bottom_up_(shared_ && area.dy > area.sy) {
+    if (shared_) held_.Resize(area.width, 1);
+  }
+
+  // The row to work on at the given step; both count from 0, rows from the top of the area.
+  int At(int step) const { return bottom_up_ ? area_.height - 1 - step : step; }
+
+  // The source pixels of row y of the area. For a shared surface they stay valid only until the
+  // next Read.
+  const base::Bgra* Read(int y) {
+    const base::Bgra* s = src_.row(area_.sy + y) + area_.sx;
+    if (!shared_) return s;
+    std::memcpy(held_.data(), s, std::size_t(area_.width) * 4);
+    return held_.data();
+  }
+
+ private:
+  const base::Surface32& src_;
+  const CopyArea area_;
+  const bool shared_;
+  const bool bottom_up_;
+  base::Surface32 held_;  // one row, used only for a shared surface
+};
 
 }  // namespace
 
@@ -234,9 +271,11 @@
   // (w * (d - s) + s * 256) >> 8 == (w * d + (256 - w) * s) >> 8: no negative terms, 16-bit lanes.
   const std::uint16_t wd = blend, ws = std::uint16_t(256 - blend);
   const std::size_t bytes = std::size_t(a.width) * 4;
-  for (int y = 0; y < a.height; ++y) {
+  SourceRows rows(dst, src, a);
+  for (int step = 0; step < a.height; ++step) {
+    const int y = rows.At(step);
     std::uint8_t* __restrict d = reinterpret_cast<std::uint8_t*>(dst.row(a.dy + y) + a.dx);
-    const std::uint8_t* __restrict s = reinterpret_cast<const std::uint8_t*>(src.row(a.sy + y) + a.sx);
+    const std::uint8_t* __restrict s = reinterpret_cast<const std::uint8_t*>(rows.Read(y));
     // All four bytes, alpha included, are mixed. Because wd + ws = 256 the sum is at most 65280:
     // blend 0 copies the source, and blend 255 keeps 255/256 of the destination.
     for (std::size_t i = 0; i < bytes; ++i) d[i] = std::uint8_t(std::uint16_t(d[i] * wd + s[i] * ws) >> 8);
@@ -253,9 +292,12 @@
   const int width = std::min({r.right - r.left, dst.width() - r.left, src.width() - p.x});
   const int height = std::min({r.bottom - r.top, dst.height() - r.top, src.height() - p.y});
   if (width <= 0 || height <= 0) return;
-  for (int y = 0; y < height; ++y) {
-    base::Bgra* __restrict d = dst.row(r.top + y) + r.left;
-    const base::Bgra* __restrict s = src.row(p.y + y) + p.x;
+  const CopyArea a{p.x, p.y, r.left, r.top, width, height};
+  SourceRows rows(dst, src, a);
+  for (int step = 0; step < a.height; ++step) {
+    const int y = rows.At(step);
+    base::Bgra* __restrict d = dst.row(a.dy + y) + a.dx;
+    const base::Bgra* __restrict s = rows.Read(y);
     for (int x = 0; x < width; ++x) {
       // Transparent source pixels are skipped, and destination alpha is never written.
       if (s[x].a == 0) continue;
@@ -307,9 +349,11 @@
   if (a.empty()) return;
   const std::uint32_t key_pixel = SwapRedBlue(key);
   const unsigned inv = 255u - blend;
-  for (int j = 0; j < a.height; ++j) {
+  SourceRows rows(dst, src, a);
+  for (int step = 0; step < a.height; ++step) {
+    const int j = rows.At(step);
     base::Bgra* __restrict d = dst.row(a.dy + j) + a.dx;
-    const base::Bgra* __restrict s = src.row(a.sy + j) + a.sx;
+    const base::Bgra* __restrict s = rows.Read(j);
     const std::uint32_t* s32 = Pixels32(s);
     for (int i = 0; i < a.width; ++i) {
       if (s32[i] == key_pixel) continue;
@@ -414,9 +458,11 @@
   const CopyArea a = ClipCopy(WholeOf(src), x, y, src.width(), src.height(), dst.width(), dst.height());
   if (a.empty()) return;
   const std::uint32_t key_pixel = SwapColor(key);
-  for (int j = 0; j < a.height; ++j) {
+  SourceRows rows(dst, src, a);
+  for (int step = 0; step < a.height; ++step) {
+    const int j = rows.At(step);
     std::uint32_t* __restrict d = Row(dst, a.dy + j) + a.dx;
-    const std::uint32_t* __restrict s = Row(src, a.sy + j) + a.sx;
+    const std::uint32_t* __restrict s = Pixels32(rows.Read(j));
     // Non-key pixels are written with alpha forced to 255.
     for (int i = 0; i < a.width; ++i) d[i] = s[i] == key_pixel ? d[i] : (s[i] | 0xFF000000u);
   }
@@ -426,9 +472,11 @@
   const CopyArea a = ClipCopy(src_rect, x, y, src.width(), src.height(), dst.width(), dst.height());
   if (a.empty()) return;
   const std::uint32_t key_pixel = SwapRedBlue(key);
-  for (int j = 0; j < a.height; ++j) {
+  SourceRows rows(dst, src, a);
+  for (int step = 0; step < a.height; ++step) {
+    const int j = rows.At(step);
     std::uint32_t* __restrict d = Row(dst, a.dy + j) + a.dx;
-    const std::uint32_t* __restrict s = Row(src, a.sy + j) + a.sx;
+    const std::uint32_t* __restrict s = Pixels32(rows.Read(j));
     // Non-key pixels are copied as they are, alpha included.
     for (int i = 0; i < a.width; ++i) d[i] = s[i] == key_pixel ? d[i] : s[i];
   }
@@ -445,9 +493,13 @@
   const int width = std::min({r.right - r.left, dst.width() - r.left, src.width() - origin.x});
   const int height = std::min({r.bottom - r.top, dst.height() - r.top, src.height() - origin.y});
   if (width <= 0 || height <= 0) return;
-  for (int j = 0; j < height; ++j) {
-    std::uint32_t* __restrict d = Row(dst, r.top + j) + r.left;
-    const std::uint32_t* __restrict s = Row(src, origin.y + j) + origin.x;
+  // With dst as its own source, the source pixels are read before this call clears their alpha.
+  const CopyArea a{origin.x, origin.y, r.left, r.top, width, height};
+  SourceRows rows(dst, src, a);
+  for (int step = 0; step < a.height; ++step) {
+    const int j = rows.At(step);
+    std::uint32_t* __restrict d = Row(dst, a.dy + j) + a.dx;
+    const std::uint32_t* __restrict s = Pixels32(rows.Read(j));
     for (int i = 0; i < width; ++i) {
       const std::uint32_t v = d[i] & 0x00FFFFFFu;
       // Destination pixels whose colour bytes equal this value take the source pixel; all others
